When all projects are synced together, one project can keep the others from being shared. If its repository is stuck in a merge state, or its push fails with an error that is not retried, the sync stops there and later projects are never sent. The opposite happens when a merge fails: the user sees a message, but the sync can still answer as if it were complete.

A sync of several projects should go on to the remaining ones and answer as incomplete. The closing notice should name the projects left unshared or waiting, with the reason. Single-project syncs should keep stopping where they stop today.

The sharing step works through the projects by index, and `shareProject` answers a bool. False ends the whole sync, and true means "carry on". That one value has to cover several different situations: the changes were sent, there was nothing to send, the push was refused too often, the merge failed, the repository is in a merge state, or the push broke. The distinctions are lost at that return, and both faults come from there.

The first fault is that a local problem becomes a global one. When `Status` reports `KVGIT_MERGING`, `shareProject` fills `m_message` and returns false. It does the same for any push error whose kind is not `KVGIT_ERROR_REFERENCE`. For a single project this is right, because nothing else is left to do. For several projects it means that every project with a higher index is skipped, although its own repository and central may be fine.

Take three projects with the tracked folders C:\Work\A, C:\Work\B and C:\Work\C, where B is in a merge state and all three have something to push. Under the present lines, index 0 is pushed, index 1 returns false, `shareAll` returns false, and index 2 is never reached. A merge state does not go away by itself, since the message says that it must be completed manually or reset. The next sync therefore stops at the same place, and C stays unshared for as long as B is unresolved.

The second fault is the reverse. When `Merge` fails in a sync of several projects, the code prints "Could not merge: ..." with the remark that the local changes were not shared, empties `m_message` and returns true. It does not raise `m_unshared`. `incomplete` looks only at `m_failed`, `waiting`, `m_unshared` and `m_withoutDrawings`, so if all four are zero it hands back `result`. With a `result` of 3, the caller gets 3 after a project was left out. The same happens in a single-project sync whose central is a URL, because only a folder central takes the `return false` there.

I want `shareProject` to say what happened and one other place to decide what follows from it. It therefore returns a `ShareOutcome`, and `shareAll` stores that in `m_outcomes[i]`. The array has the same index as the projects and is sized in `afterPass` together with `m_added`, `m_updated` and `m_removed`. A value-initialised element is `shared`, so a project without a central, for which `shareProject` is not called, needs no special treatment.

The decision moves into `passOver`. In a single-project sync it returns false for `noCentral`, `merging` and `unsent`, and for `unmerged` when the central is a folder. Those are the cases that end such a sync today, and `m_message` stays filled for the common failure path. Otherwise it prints `m_message` with the same arguments that the merge failure and the refused push already use, empties it and lets the loop continue. A refused push never ends the sync, which is also how it works now.

A smaller repair would be to raise `m_unshared` in the merge branch and return true from the other two when `m_single` is false. I decide against it because the existing sentence for `m_unshared` says that the central workshare was updated by others each time the changes were sent. That is wrong for a broken push or an unfinished merge. The reason has to travel with the project, and a single counter cannot carry it.

The notice also gives only numbers today. "The local changes of 2 projects were not shared" leaves the user to remember which two, and the count of projects with waiting workshare updates has the same weakness. `sentenceOf` formats the count as before and adds the tracked folders in parentheses, and it gives an empty string when there are none. The wording of the existing sentences stays, so anything that looks for them as part of the text still finds them.

`incomplete` then becomes simpler. It collects sentences, and if none came together it returns `result` unchanged. The `kUnsharedReasons` table supplies one sentence per outcome in a fixed order. `noCentral` is absent from it on purpose: it can only arise when `m_single` is set, and then it always ends the sync before this notice.

With the new lines, the three-project example pushes A, prints the merge-state message for B and goes on to push C. The notice then reads "The sync is incomplete: The local changes of 1 projects were not shared: a merge in their local repositories must be completed manually or reset. (C:\Work\B) Close the files and sync again." The answer is `syncIncomplete` where it is 0 today. In the failed-merge example the answer is likewise `syncIncomplete` instead of 3, and the project is listed.

Callers do notice that difference in the answer. The agent's sync of all projects stores the result of `sync` in `SyncState::outcome`. `syncIncomplete` is already a possible answer there, for instance after a refused push, so I expect no new handling to be needed, but that should still be checked. The callers that pass true for `single` keep getting 0 for a broken push, a merge state or a failed merge with a folder central. What changes for them is the failed merge with a URL central, which now answers as incomplete.

`shareProject` also creates a missing folder central before it does anything else. I move that part into `createCentral`, whose bool really is a yes or no, so that `shareProject` returns outcomes throughout. The test for a backslash in the central is now needed in two functions, so it becomes `hasFolderCentral`. The condition for creating the central stays the same, including its restriction to `m_single`.

The retry loop keeps its behaviour. `KVGIT_ERROR_REFERENCE` is still the only kind that is tried again, `kShareAttempts` is still 3, and a failing `catchUp` still counts as a refusal. The refusal text now goes into `m_message` instead of a local string, because `passOver` prints from there and clears it afterwards. Without that clearing, the last project's message could be shown a second time at the end.

Tests should pin down the order as well as the answer. With three projects and the middle one in a merge state, the third central must receive its commit, the answer must be `syncIncomplete`, and the notice must contain the middle folder and neither of the others. A second test should make a push fail with another error kind in the same arrangement. A third should let a merge fail and check that the answer is no longer the code of the central pass. For a single project, the merge state and the broken push must still answer 0 with the message printed once.

@@ -151,6 +151,49 @@
 // A push that the central refused because it moved on is tried this often, each time after a merge.
 const int kShareAttempts = 3;
 
+// What became of a project's local changes. The first value is also that of a project with nothing
+// to share.
+enum class ShareOutcome {
+    shared,
+    refused,   // the central moved on before each push
+    unmerged,  // the merge with the fetched changes failed
+    merging,   // the local repository is in a merge state
+    unsent,    // the push failed for another reason
+    noCentral, // the folder central could not be created (a single-project sync, which ends)
+};
+
+// The sentences of the closing notice about unshared projects, in the order they are shown.
+struct UnsharedReason {
+    ShareOutcome outcome;
+    const wchar_t* sentence;
+};
+const UnsharedReason kUnsharedReasons[] = {
+    {ShareOutcome::refused, L" The local changes of %d projects were not shared: the central workshare was updated by "
+                            L"others each time they were sent."},
+    {ShareOutcome::unmerged, L" The local changes of %d projects were not shared: they could not be merged with the "
+                             L"central workshare."},
+    {ShareOutcome::merging, L" The local changes of %d projects were not shared: a merge in their local repositories "
+                            L"must be completed manually or reset."},
+    {ShareOutcome::unsent, L" The local changes of %d projects were not shared: the push to the central workshare "
+                           L"failed."},
+};
+
+// A sentence with the number of projects, followed by their tracked folders in parentheses. Without
+// a project there is no sentence.
+CString sentenceOf(const wchar_t* format, const CStringArray& folders)
+{
+    CString text;
+    if (folders.IsEmpty())
+        return text;
+    text.Format(format, static_cast<int>(folders.GetSize()));
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        text += i ? L", " : L" (";
+        text += folders[i];
+    }
+    text += L")";
+    return text;
+}
+
 // One sync call.
 class SyncRun {
 public:
@@ -177,7 +220,9 @@
     int incomplete(int result);
     bool commitProject(int i, bool copied);
     bool shareAll();
-    bool shareProject(int i);
+    bool passOver(int i);
+    bool createCentral(int i);
+    ShareOutcome shareProject(int i);
     void say(int percent)
     {
         if (m_progress)
@@ -196,6 +241,8 @@
     CString central(int i) const { return m_projects.centrals[i]; }
     // The counts share their index with m_projects and are valid once afterPass has sized them.
     bool hasChanges(int i) const { return m_added[i] || m_updated[i] || m_removed[i]; }
+    // A backslash marks the central as a folder path rather than a URL.
+    bool hasFolderCentral(int i) const { return central(i).Find(L'\\') >= 0; }
 
     CStringArray& m_entries;
     CStringArray& m_repoFiles;
@@ -211,7 +258,8 @@
     // m_failed counts copies that failed and were passed over at the user's choice; it makes
     // incomplete() change the sync's answer.
     int m_unchanged = 0, m_failed = 0;
-    int m_unshared = 0;     // projects whose changes a refused push left unshared
+    // One per project, sized together with the counts and written by shareAll.
+    CArray<ShareOutcome, ShareOutcome> m_outcomes;
     int m_withoutDrawings = 0; // project folders of DXF drawings only, which share nothing
     int m_lateResult = 0;   // what the merges after a refused push brought (as the central pass counts)
     int m_lateConflicts = 0;
@@ -319,6 +367,8 @@
     m_added.SetSize(count);
     m_updated.SetSize(count);
     m_removed.SetSize(count);
+    m_outcomes.RemoveAll();
+    m_outcomes.SetSize(count);
     bool copy = false;
     int passResult = 0;
     if (!decideCopy(result, &copy, &passResult))
@@ -356,17 +406,12 @@
     return incomplete(std::max(result, m_lateResult));
 }
 
-// A sync that left files out (copies that failed, workshare updates waiting for files in use) did
-// not complete, whatever else it shared: it says so and answers syncIncomplete.
+// A sync that left something out (copies that failed, projects that were not shared, workshare
+// updates waiting for files in use) did not complete, whatever else it shared: it says so, names
+// the projects concerned and answers syncIncomplete.
 int SyncRun::incomplete(int result)
 {
-    // Counts projects with a pending record, including records left by earlier syncs.
-    int waiting = 0;
-    for (int i = 0; i < m_projects.repos.GetSize(); ++i)
-        waiting += kvpending::exists(repo(i)) ? 1 : 0;
-    if (!m_failed && !waiting && !m_unshared && !m_withoutDrawings)
-        return result;
-    CString text = L"The sync is incomplete:", part;
+    CString text, part;
     if (m_failed) {
         part.Format(L" %d files could not be copied into the local repository.", m_failed);
         text += part;
@@ -375,17 +420,23 @@
         part.Format(L" %d project folders hold no DWG drawing to share.", m_withoutDrawings);
         text += part;
     }
-    if (m_unshared) {
-        part.Format(L" The local changes of %d projects were not shared: the central workshare was updated by others "
-                    L"each time they were sent.",
-                    m_unshared);
-        text += part;
-    }
-    if (waiting) {
-        part.Format(L" Workshare updates of %d projects wait for files in use.", waiting);
-        text += part;
-    }
-    PrintMessage(text + L" Close the files and sync again.", true, false, true, true);
+    for (const UnsharedReason& reason : kUnsharedReasons) {
+        CStringArray unshared;
+        for (int i = 0; i < m_outcomes.GetSize(); ++i)
+            if (m_outcomes[i] == reason.outcome)
+                unshared.Add(tracked(i));
+        text += sentenceOf(reason.sentence, unshared);
+    }
+    // Projects with a pending record, including records left by earlier syncs.
+    CStringArray waiting;
+    for (int i = 0; i < m_projects.repos.GetSize(); ++i)
+        if (kvpending::exists(repo(i)))
+            waiting.Add(tracked(i));
+    text += sentenceOf(L" Workshare updates of %d projects wait for files in use.", waiting);
+    // Without a single sentence nothing was left out.
+    if (text.IsEmpty())
+        return result;
+    PrintMessage(L"The sync is incomplete:" + text + L" Close the files and sync again.", true, false, true, true);
     return CiMoxelDwgEngine::syncIncomplete;
 }
 
@@ -527,14 +578,34 @@
     return true;
 }
 
-// Shares the projects that have a central one after the other. A false from shareProject ends the
-// sync, while a project that merely could not be shared returns true so that the others still get
-// their turn.
+// Decides how the sync goes on after project i could not be shared. False ends it: m_message stays
+// for failed() to print, and the sync answers 0. Otherwise the message is printed here, the other
+// projects still get their turn, and incomplete() names this one at the end.
+bool SyncRun::passOver(int i)
+{
+    const ShareOutcome outcome = m_outcomes[i];
+    // Only a single-project sync ends here, as it has no other project to go on with. A refused
+    // push does not end it, nor does a failed merge when the central is a URL.
+    const bool ends = outcome == ShareOutcome::noCentral || outcome == ShareOutcome::merging ||
+                      outcome == ShareOutcome::unsent ||
+                      (outcome == ShareOutcome::unmerged && hasFolderCentral(i));
+    if (m_single && ends)
+        return false;
+    // Cleared because a message left in m_message would be shown again at the end.
+    PrintMessage(m_message, false, true, true);
+    m_message.Empty();
+    return true;
+}
+
+// Shares the projects that have a central one after the other and keeps the outcome of each.
+// passOver decides whether a project that could not be shared ends the sync.
 bool SyncRun::shareAll()
 {
     int count = static_cast<int>(m_projects.repos.GetSize());
     for (int i = 0; i < count; ++i) {
-        if (!central(i).IsEmpty() && !shareProject(i))
+        if (!central(i).IsEmpty())
+            m_outcomes[i] = shareProject(i);
+        if (m_outcomes[i] != ShareOutcome::shared && !passOver(i))
             return false;
         // Spreads the projects over the range from 70 to 100: three of them report 80, 90 and 100.
         say(70 + 30 * (i + 1) / count);
@@ -550,15 +621,15 @@
     return true;
 }
 
-bool SyncRun::shareProject(int i)
+// Creates the folder central of a single-project sync when it does not exist yet. False, with the
+// reason in m_message, when it is still missing afterwards.
+bool SyncRun::createCentral(int i)
 {
     CString c = central(i);
-    // A backslash marks the central as a folder path rather than a URL. A bare git repository
-    // keeps its config file at its root, so a missing one means that the folder central still has
-    // to be created.
-    bool folderCentral = c.Find(L'\\') >= 0;
+    // A bare git repository keeps its config file at its root, so a missing one means that the
+    // folder central still has to be created.
     CString config = withBackslash(c) + L"config";
-    if (m_single && folderCentral && GetFileAttributesW(config) == INVALID_FILE_ATTRIBUTES) {
+    if (m_single && hasFolderCentral(i) && GetFileAttributesW(config) == INVALID_FILE_ATTRIBUTES) {
         CString reason;
         if (!CiMoxelDwgEngine::InitRepository(m_git, repo(i), tracked(i), reason, c) && !reason.IsEmpty())
             CiMoxelDwgEngine::PrintGitError(m_git);
@@ -575,6 +646,16 @@
                              reason,
                          false, true, true);
     }
+    return true;
+}
+
+// Sends the local commits of a project to its central. Every outcome but shared leaves its
+// explanation in m_message and the commits in the local repository.
+ShareOutcome SyncRun::shareProject(int i)
+{
+    if (!createCentral(i))
+        return ShareOutcome::noCentral;
+    CString c = central(i);
     CStringA repository = repoArg(repo(i)), remote = repoArg(c);
     // A project with a new commit is first merged with what the central pass fetched, so that the
     // push builds on it.
@@ -585,13 +666,7 @@
             // Nothing of this project is pushed after a failed merge; the next sync starts from it.
             m_message = L"Could not merge: " + repo(i) + L" \n\nLocal changes of " + tracked(i) +
                         L" were not shared.";
-            if (m_single && folderCentral)
-                return false;
-            // Printed and cleared here because the sync goes on with the next project; a message
-            // left in m_message would be shown again at the end.
-            PrintMessage(m_message, false, true, true);
-            m_message.Empty();
-            return true;
+            return ShareOutcome::unmerged;
         }
     }
     int flags = 0;
@@ -600,12 +675,12 @@
         m_message.Format(L"Could not share local changes. Automatic merge failed and left the repository in a merge "
                          L"state. \n\n%s (%s) \n\nThe merge must be completed manually or reset.",
                          tracked(i).GetString(), repo(i).GetString());
-        return false;
+        return ShareOutcome::merging;
     }
     // Commits that an earlier sync could not push still show in the status flags, so they are sent
     // even when this sync changed nothing.
     if (!(flags & KVGIT_TO_PUSH) && !hasChanges(i))
-        return true;
+        return ShareOutcome::shared;
     // The central moving on between the fetch and the push refuses it: the others' changes are merged in
     // and the push is tried again, a few times.
     for (int attempt = 1;; ++attempt) {
@@ -614,30 +689,24 @@
         const char* text = nullptr;
         int kind = m_git->LastError(&text);
         CString display = CiMoxelDwgEngine::DisplayUrl(c);
-        // Of the push errors, this kind alone is tried again; another one ends the sync.
+        // Of the push errors, this kind alone is tried again.
         if (kind != KVGIT_ERROR_REFERENCE) {
             m_message.Format(L"Could not push workshare changes (%s).\n\n%s (%s).",
                              kvurl::redact(wide(text)).GetString(), tracked(i).GetString(), display.GetString());
-            return false;
+            return ShareOutcome::unsent;
         }
         // With three attempts there are at most three pushes and two merges between them: on the
         // third refusal the left side is true and catchUp is not called.
         if (attempt == kShareAttempts || !catchUp(i)) {
-            CString notice;
-            notice.Format(L"The central workshare was updated by others just now. Your local changes were not shared. "
-                          L"\n\n%s (%s) \n\nPlease sync again to get the latest workshare and update your local "
-                          L"changes.",
-                          tracked(i).GetString(), display.GetString());
-            PrintMessage(notice, false, true, true);
-            // The project's commits stay in the local repository. Returning true lets the other
-            // projects be shared, and the count makes incomplete() report this one.
-            m_unshared++;
-            m_message.Empty();
-            return true;
+            m_message.Format(L"The central workshare was updated by others just now. Your local changes were not "
+                             L"shared. \n\n%s (%s) \n\nPlease sync again to get the latest workshare and update your "
+                             L"local changes.",
+                             tracked(i).GetString(), display.GetString());
+            return ShareOutcome::refused;
         }
     }
     m_git->Status(repository, remote, nullptr);
-    return true;
+    return ShareOutcome::shared;
 }
 
 // Fetches what others shared meanwhile, merges it (a file both changed keeps the user's in the tracked
